The set-up dialog tests check the button positions but not their captions, and they drive the dialog mostly by keyboard: Enter to start, Escape to quit. A user with a mouse presses the Go and Cancel buttons or closes the window, and a broken caption or a dead button would slip through. Please check both captions, and check that the Go button stores and starts just as Enter does. Check also that Cancel and closing the window ask the same quit question as Escape, and that Cancel still works when both lists are empty.

The layout test pins the geometry of cmdOkay and cmdCancel and the text of Check1, but it says nothing about what the two buttons read. A wrong caption on either button would leave every geometry check green. Those captions are the part of the dialog a user looks at before doing anything, so they belong next to the check box text that is already compared there.

The second gap is in how the dialog is operated. The test for a confirmed start sends Qt::Key_Return, and the quit test sends Qt::Key_Escape. Both are keyboard routes. The empty-list test does call cmdOkay_Click directly, but that bypasses the button itself, so it does not show that a click on the widget reaches the handler.

The expected behaviour is well defined. The class describes "&Go!" as storing the choice and calling the run callback, a confirmed "&Cancel" as calling the quit callback, and both Escape and the window's close button as acting like "&Cancel". I can therefore take the two captions literally, ampersands included, and I can demand the same question from all three ways of leaving.

Suppose the connection from cmdCancel to its handler were lost. Today the quit test presses Escape, answers No and sees quits_ at 0, then presses Escape again, answers Yes and sees quits_ at 1, so it passes. With the new loop, the Escape round still passes, but the Cancel button round opens no box, answer.seen stays false, and the test fails with "Cancel button" in its trace.

To express this I want one small type, Press, that pairs a readable name with a function acting on the dialog. Five constants cover the Enter key, the Go button, the Escape key, the Cancel button and the window's close button. Captureless lambdas convert to plain function pointers, so this needs no further include. The name goes into SCOPED_TRACE, because a failure inside a loop is otherwise hard to attribute to one route.

An alternative is a separate test for each route. That would repeat the checks of the title, the text, quits_ and visibility three times for quitting, and the copies could drift apart. The requirement is that the routes behave identically, and running identical checks over a list of routes says so directly. I also prefer this to calling cmdCancel_Click, which would skip the widget just as the direct call to cmdOkay_Click does.

For the two buttons I use click(), which the message box helper already uses to answer a box. It does nothing on a disabled button and emits the clicked signal on an enabled one, so it exercises the connection without depending on mouse coordinates. For the window I call close(), which delivers a close event. QDialog answers that event by calling reject(), and frmSetup overrides that function, so this is the path the title bar button takes as well.

The start test becomes a table of four rounds: the Enter key and the Go button, each with Check1 clear and checked. For the Go button with 800x600 16 bit selected and Check1 checked, the recorded row has to be 800, 600, 16, 1 and ShowRendererWindow has to be "False". These are the values the Enter rounds already produce, so the expectations stay as they are and only the way of pressing varies.

More rounds make an existing weakness matter. The rounds share the settings store, so after the first one RenderWidth already holds "800". A Go button that started the game but stored nothing would still find the old width, height, depth and rasterizer in place, and in a round with the same check box state as the one before, even ShowRendererWindow would match. Clearing runs_ is not enough, so each round also calls DeleteAllSettings, which leaves "" as the answer for anything the round fails to write.

The quit test gets an outer loop over the three routes and an inner loop over No and Yes. Each route starts with a new dialog and with quits_ reset to 0, because a confirmed quit hides the dialog and raises the counter. After No I expect quits_ at 0 and the dialog visible; after Yes I expect 1 and the dialog hidden. The title and the question are now compared for both answers, whereas today they are compared only for No.

One detail of the helper affects the loops. Its timer keeps ticking until it finds a message box, so a press that opens no box leaves the timer armed with a pointer to an answer that is about to go out of scope. If the next round then opened a box, the stale timer could answer it. That is why answer.seen becomes an ASSERT_TRUE in the quit test: it ends the test before another round begins. The hazard in the helper itself remains as it is.

The empty dialog deserves one more check. With no devices and no modes, cmdOkay is disabled, so Cancel is the obvious way out by mouse. I click it, answer Yes, and expect one quit, a hidden dialog and still no recorded start. That works as a continuation of the existing test, since the preceding direct call to cmdOkay_Click is already shown not to start anything.

I do not simulate Alt+G or Alt+C. Shortcut delivery depends on which window is active, and that is probably unreliable on an offscreen platform. Comparing the captions with their ampersands already pins the mnemonics as far as the dialog declares them. I also check that both buttons are enabled when the lists are filled, which complements the disabled Go button in the empty case.

The opening comment speaks only of key presses, so it has to mention clicks and explain the arming rule for any press. Two test names need adjusting too, since one says Enter and the other says Escape while they now cover more routes. No expectation is dropped: the Enter and Escape routes stay in their lists with the same values. The dialog itself needs no change, as these tests describe behaviour it already promises.

@@ -1,8 +1,8 @@
 /*
- * Drives the display set-up dialog with key presses and message box answers against a made-up set
+ * Drives the display set-up dialog with keys, clicks and message box answers against a made-up set
  * of devices and modes. Make gives the dialog its callbacks: one builds the fake enumeration, the
  * others record a game start in runs_ and a quit in quits_. A test that expects a message box arms
- * AnswerNextMessageBox before the key press, because the key press does not return until the box
+ * AnswerNextMessageBox before the key or click, because that call does not return until the box
  * has been answered. The checks then compare the recorded calls, the dialog's state and the stored
  * settings.
  */
@@ -78,6 +78,26 @@
     timer->start(10);
 }
 
+// One way of pressing Go or Cancel, with the name that a failed check shows for it.
+struct Press {
+    const char* name;
+    void (*act)(Game::Shell::frmSetup& dialog);
+};
+
+const Press kEnterKey = {"Enter key", [](Game::Shell::frmSetup& dialog) {
+                             QTest::keyClick(&dialog, Qt::Key_Return);
+                         }};
+const Press kGoButton = {"Go button",
+                         [](Game::Shell::frmSetup& dialog) { dialog.cmdOkay->click(); }};
+const Press kEscapeKey = {"Escape key", [](Game::Shell::frmSetup& dialog) {
+                              QTest::keyClick(&dialog, Qt::Key_Escape);
+                          }};
+const Press kCancelButton = {"Cancel button",
+                             [](Game::Shell::frmSetup& dialog) { dialog.cmdCancel->click(); }};
+// close() delivers the same close event as the button in the window's title bar.
+const Press kCloseButton = {"window close button",
+                            [](Game::Shell::frmSetup& dialog) { dialog.close(); }};
+
 class SetupDialogTest : public Game::Shell::Tests::GameTest {
 protected:
     // The first callback holds its own copies of both lists, so it can build a fresh enumeration
@@ -112,6 +132,11 @@
     EXPECT_EQ(dialog->cmdOkay->geometry(), QRect(240, 96, 73, 25));
     EXPECT_EQ(dialog->cmdCancel->geometry(), QRect(240, 128, 73, 25));
     EXPECT_EQ(dialog->Check1->text(), "Do Not display this again");
+    // The ampersands belong to the captions: they mark the letters that work with Alt.
+    EXPECT_EQ(dialog->cmdOkay->text(), "&Go!");
+    EXPECT_EQ(dialog->cmdCancel->text(), "&Cancel");
+    EXPECT_TRUE(dialog->cmdOkay->isEnabled());
+    EXPECT_TRUE(dialog->cmdCancel->isEnabled());
     EXPECT_EQ(dialog->font().family(), "Verdana");
     EXPECT_EQ(dialog->font().pointSize(), 9);
     // Kinds given as 1, 2, 3 are listed from 3 down to 1, and only the two accelerated entries
@@ -152,23 +177,27 @@
     EXPECT_EQ(Platform::Settings::GetSetting("ShowRendererWindow", "none"), "none");
 }
 
-TEST_F(SetupDialogTest, EnterWithYesStoresTheChoiceAndStartsTheGame) {
+TEST_F(SetupDialogTest, EnterOrGoWithYesStoresTheChoiceAndStartsTheGame) {
     // The check box means "do not show again", so the stored value is its opposite: checked stores
     // "False".
     struct Case {
+        Press press;
         bool checked;
         const char* show;
     };
-    for (const Case& c : {Case{false, "True"}, Case{true, "False"}}) {
-        // Both rounds share one fixture, and the count of one start below holds only if the first
-        // round's row is gone.
+    for (const Case& c : {Case{kEnterKey, false, "True"}, Case{kEnterKey, true, "False"},
+                          Case{kGoButton, false, "True"}, Case{kGoButton, true, "False"}}) {
+        SCOPED_TRACE(c.press.name);
+        // The rounds share one fixture and one store. The count of one start below holds only if
+        // the last round's row is gone, and old settings would hide a round that stores nothing.
         runs_.clear();
+        Platform::Settings::DeleteAllSettings();
         auto dialog = Make({1}, kAllModes);
         dialog->List2->setCurrentIndex(3);  // 800x600 16 bit
         dialog->Check1->setChecked(c.checked);
         MessageBoxAnswer answer;
         AnswerNextMessageBox(QMessageBox::Yes, &answer);
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
+        c.press.act(*dialog);
         ASSERT_EQ(runs_.size(), 1u);
         EXPECT_EQ(runs_[0], (std::array<int, 4>{800, 600, 16, 1}));
         EXPECT_FALSE(dialog->isVisible());
@@ -193,23 +222,28 @@
     EXPECT_EQ(runs_[1], (std::array<int, 4>{1024, 768, 32, 2}));
 }
 
-TEST_F(SetupDialogTest, EscapeAsksToQuitAndNoKeepsTheDialog) {
-    auto dialog = Make({1}, kAllModes);
-    MessageBoxAnswer answer;
-    AnswerNextMessageBox(QMessageBox::No, &answer);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(answer.seen);
-    EXPECT_EQ(answer.title, "Confirm");
-    EXPECT_EQ(answer.text, "Are you sure that you want to quit?");
-    EXPECT_EQ(quits_, 0);
-    EXPECT_TRUE(dialog->isVisible());
-
-    // The first timer stopped itself when it clicked, so a second box needs a new one.
-    AnswerNextMessageBox(QMessageBox::Yes, &answer);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(quits_, 1);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(runs_.empty());
+TEST_F(SetupDialogTest, EscapeCancelAndCloseAskToQuitAndNoKeepsTheDialog) {
+    for (const Press& press : {kEscapeKey, kCancelButton, kCloseButton}) {
+        SCOPED_TRACE(press.name);
+        quits_ = 0;
+        auto dialog = Make({1}, kAllModes);
+        // No comes first, because Yes hides the dialog.
+        for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
+            const bool leaves = button == QMessageBox::Yes;
+            // A timer stops itself when it clicks, so each box needs a new one.
+            MessageBoxAnswer answer;
+            AnswerNextMessageBox(button, &answer);
+            press.act(*dialog);
+            // Without a box the timer is still armed and could answer the next round's box, so
+            // the test ends here.
+            ASSERT_TRUE(answer.seen);
+            EXPECT_EQ(answer.title, "Confirm");
+            EXPECT_EQ(answer.text, "Are you sure that you want to quit?");
+            EXPECT_EQ(quits_, leaves ? 1 : 0);
+            EXPECT_EQ(dialog->isVisible(), !leaves);
+            EXPECT_TRUE(runs_.empty());
+        }
+    }
 }
 
 TEST_F(SetupDialogTest, EmptyListsSayWhatIsMissingAndGoIsDisabled) {
@@ -222,6 +256,14 @@
     // also refuses to start with empty lists.
     dialog->cmdOkay_Click();
     EXPECT_TRUE(runs_.empty());
+    // With Go disabled, the Cancel button still has to lead out of the dialog.
+    MessageBoxAnswer answer;
+    AnswerNextMessageBox(QMessageBox::Yes, &answer);
+    kCancelButton.act(*dialog);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(runs_.empty());
 }
 
 }  // namespace
